The window benchmarks repeat themselves. BM_StartUp, BM_OpenLargeProject and BM_RefreshAfterLayerEdit each construct the main window with the same arguments, set the normal window state and show it. If one copy drifts, the three timings stop describing the same kind of window. Fill also mixes two unrelated jobs, layers and climate cases, and rebuilds an identical bridge part for every fourth layer. State the window setup once, and make the layer data and the case data separately readable. The benchmark names, the data, the 1280 x 800 client size and the measured work must stay as they are.

All three benchmarks start from the same four facts about the window: no owner, kProgram as the program path, an empty start file and WindowState::Normal, followed by Show. Each benchmark spells this out for itself. BM_StartUp does it inside the timed loop, and the other two do it before their loops. BM_RefreshAfterLayerEdit adds one step, SetClientSize(1280, 800), between the window state and Show.

The cause of the awkwardness is that nothing in the file stands for "the window as we measure it". A maintainer who changes the window state or the constructor arguments has to find three copies. Missing one would raise no error, but the three timings would then describe different windows. For a benchmark that is worse than it sounds, because its only output is a number that people compare.

Fill has a different problem. It takes the whole KAIKKI_data, yet its first half touches only data.structure and its second half only data.cases. The comment saying that only the cases are cleared has to explain a difference between two tables that share one function body. Inside the layer loop, the arrays bridge, part and pints are declared again for every bridged layer, although nothing in them depends on i. A reader has to check all three to see that the bridge part is constant.

For the window I want a small struct, ShownWindow, that holds a Tuusilampoform as a member, and whose constructor sets the state and shows the form. The form is built in place with the same three arguments and lives exactly as long as the struct. In BM_StartUp the struct is local to the iteration, so creating and destroying the form both stay inside the loop body, just as they do for the plain local variable today.

I considered a free function that takes a form and shows it, but the constructor arguments would still be repeated in three places, and those are part of what must not drift. A factory returning the form by value would have to configure a named local and then return it, which depends on the form being movable. That is a poor assumption for a window whose handlers probably capture its address. A factory returning a std::unique_ptr would work, but it would add a heap allocation to the timed body of BM_StartUp for no benefit. Holding the form as a member avoids all of this.

The client size needs some care. Only the refresh benchmark sets one, and it must do so before Show so that the pictures are painted at that size. I therefore give the constructor two integers that default to 0, and it calls SetClientSize only when both are positive, between SetWindowState and Show. The other two benchmarks pass nothing, so they never call SetClientSize and keep whatever size the window takes by itself. Setting 1280 x 800 for all three would be shorter, but it would change what BM_StartUp and BM_OpenLargeProject measure.

For the data, I split the body of Fill into AddLayers, which takes the TKerrosVektori, and SetCases, which takes the TLjaKvektori. The parameter types then show which table each function touches, and each one's comment can say whether it appends or replaces. Fill itself stays as a two-line function that calls them in the present order, layers first, because both users want a project with both kinds of data. Removing Fill would only move that pair of calls into two benchmarks. The constant bridge arrays move above the layer loop, which leaves a single SetBridge call under the i % 4 test.

Take Fill(data, 200, 366) as an example. Today i = 8 adds a layer of 11 mm, 0.12 and 4e-4 in style 9, and since 8 % 4 is 0 it then builds the "Runko" arrays with 0.13 and 8.0 and calls SetBridge(8, ...). With the new code the same row is added, and SetBridge(8, ...) receives the same values from arrays that already exist. For i = 9 neither version calls SetBridge. The total stays at 50 bridge parts for 200 layers.

On the window side, BM_RefreshAfterLayerEdit today runs the constructor, SetWindowState, SetClientSize(1280, 800) and Show. ShownWindow window(1280, 800) runs the same four steps in the same order. In BM_StartUp, ShownWindow window runs the constructor, SetWindowState and Show, and the size test fails at 0 > 0. That integer comparison is the only extra work in a timed body, and it is negligible beside painting a window in a benchmark reported in milliseconds.

One detail of the layer data I keep on purpose. AddRow appends, while SetBridge is given i, which is an index from the start of the table. The two agree only when the structure is empty beforehand, which is probably the case for the new project both users start from. Changing the index could alter the data being measured, so I leave it and word the comment on AddLayers to say that the first count rows get the bridge parts.

The lifetimes in BM_OpenLargeProject also deserve a look. The KAIKKI_data that writes the file is still destroyed at the end of its own block, before the window is made, and the window still outlives the loop and fs::remove. In the refresh benchmark I bind a reference w to window.form, so the timed loop needs no change at all and its reading of w.Data() stays as it is.

These are benchmarks and assert nothing, so the check is mostly one of equivalence. All three should still register under their present names and run without the "cannot write the project" error. If someone wanted to pin the data down, the useful facts after Fill on an empty project are 200 layers with 50 bridge parts and 366 cases for the large project, 20 layers with 5 bridge parts and 12 cases for the small one, and currentCase equal to 0 in both.

@@ -24,46 +24,66 @@
 // The executable path inside the suite's installation root, which the window takes as programPath.
 const std::string kProgram = (fs::path(SUITE_INSTALL_ROOT) / "Vaskila" / "Vaskila").string();
 
-// Layers in every style, every fourth with a bridge part, and daily or monthly cases.
-void Fill(KAIKKI_data& data, int layers, int cases) {
+// Adds `count` layers in every style after whatever the structure already holds, and gives every
+// fourth of the table's first `count` rows a bridge part.
+void AddLayers(TKerrosVektori& structure, int count) {
+    // The bridge part is the same for every layer that gets one.
+    const char* bridge[] = {"Runko", nullptr, nullptr};
+    const double part[] = {0.0, 0.13, 8.0, 0.0, 0.0};
+    const int pints[] = {0, 0, 0};
     // For layer i, the style cycles 1..17 and the three numbers cycle with periods 7, 9 and 5. For
     // example, i = 8 gives 11, 0.12, 4e-4 and style 9.
-    for (int i = 0; i < layers; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = "Kerros " + std::to_string(i + 1);
         const char* texts[] = {name.c_str(), nullptr, nullptr};
         const double values[] = {10.0 + i % 7, 0.04 + 0.01 * (i % 9), 1e-4 * (1 + i % 5), 0.0, 100.0};
         const int ints[] = {1 + i % 17, 0, 1};
-        data.structure->AddRow(texts, values, ints);
+        structure.AddRow(texts, values, ints);
         // Layers 0, 4, 8 and so on get a bridge part, which is 50 of 200 layers or 5 of 20.
-        if (i % 4 == 0) {
-            const char* bridge[] = {"Runko", nullptr, nullptr};
-            const double part[] = {0.0, 0.13, 8.0, 0.0, 0.0};
-            const int pints[] = {0, 0, 0};
-            data.structure->SetBridge(i, bridge, part, pints);
-        }
+        if (i % 4 == 0) structure.SetBridge(i, bridge, part, pints);
     }
-    // Only the cases are cleared; the layers are added after whatever the structure already holds.
-    data.cases->Clear();
-    for (int d = 0; d < cases; ++d) {
+}
+
+// Replaces the climate cases by `count` new ones and makes the first of them current.
+void SetCases(TLjaKvektori& cases, int count) {
+    cases.Clear();
+    for (int d = 0; d < count; ++d) {
         const std::string name = "Jakso " + std::to_string(d + 1);
         const char* texts[] = {name.c_str()};
         const double values[] = {-10.0 + d * 0.07, 21.0, 85.0 - d * 0.05, 40.0, 24.0};
-        data.cases->AddRow(texts, values, nullptr);
+        cases.AddRow(texts, values, nullptr);
     }
-    data.cases->currentCase = 0;
+    cases.currentCase = 0;
+}
+
+// The project a benchmark works on: its layers, and daily or monthly cases.
+void Fill(KAIKKI_data& data, int layers, int cases) {
+    AddLayers(*data.structure, layers);
+    SetCases(*data.cases, cases);
 }
 
 // Qt's grab renders the whole window into a pixmap, and converting it to an image completes the
 // paint.
 void Paint(Tuusilampoform& w) { benchmark::DoNotOptimize(w.Widget()->grab().toImage()); }
 
+// The main window as every benchmark here measures it: on the shipped installation, without a start
+// file, in the normal window state and shown. A client size, when given, is set before Show so that
+// the pictures are painted at that size from the start.
+struct ShownWindow {
+    explicit ShownWindow(int clientWidth = 0, int clientHeight = 0) {
+        form.SetWindowState(platform::WindowState::Normal);
+        if (clientWidth > 0 && clientHeight > 0) form.SetClientSize(clientWidth, clientHeight);
+        form.Show();
+    }
+
+    Tuusilampoform form{nullptr, kProgram, ""};
+};
+
 void BM_StartUp(benchmark::State& state) {
     for (auto _ : state) {
         // With no start file, each iteration creates, shows, paints and destroys a full window.
-        Tuusilampoform w(nullptr, kProgram, "");
-        w.SetWindowState(platform::WindowState::Normal);
-        w.Show();
-        Paint(w);
+        ShownWindow window;
+        Paint(window.form);
     }
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
@@ -78,22 +98,18 @@
         // then reports an error.
         if (data.SaveProject(path) != 0) state.SkipWithError("cannot write the project");
     }
-    Tuusilampoform w(nullptr, kProgram, "");
-    w.SetWindowState(platform::WindowState::Normal);
-    w.Show();
+    ShownWindow window;
     // The same file is reopened on every iteration, each open followed by the refresh of every
     // page.
-    for (auto _ : state) w.OpenRecentProject(path);
+    for (auto _ : state) window.form.OpenRecentProject(path);
     fs::remove(path);
 }
 BENCHMARK(BM_OpenLargeProject)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAfterLayerEdit(benchmark::State& state) {
-    Tuusilampoform w(nullptr, kProgram, "");
-    w.SetWindowState(platform::WindowState::Normal);
-    // The client size is set before Show so that both pictures are painted at 1280 x 800.
-    w.SetClientSize(1280, 800);
-    w.Show();
+    // Both pictures are painted at 1280 x 800.
+    ShownWindow window(1280, 800);
+    Tuusilampoform& w = window.form;
     Fill(w.Data(), 20, 12);
     int n = 0;
     for (auto _ : state) {
